When memory runs out while the host talks to the supervisor, `std::bad_alloc` leaves `askSupervisor` or `tellSupervisor` and unwinds into the agent's frames, through which nothing may be thrown. `endHost` has the same weakness: if its last words cannot be built, the exception escapes and the host does not exit as promised. An exception raised during a call or a note should instead end the host with one line on standard error, the last words where they can still be sent, and exit code 1. `tellLastWords` should stay silent when its message cannot be built. Existing texts and answers stay as they are.

`askSupervisor` handles the failures that `base::Channel` and `base::takeInteger` report through a `Result`: each of them goes to `endHost`. It does not handle the failures that arrive as exceptions. The writing half of `base/json.h` throws `std::bad_alloc` where memory ran out, and `send` and `receive` have to print and parse JSON, so they can probably throw it too. The string concatenations that build the texts for `endHost` can throw it as well. In the present lines nothing catches any of this, so the exception simply leaves the function.

That matters because of who is on the stack. The header says of `askSupervisor` that the agent's frames are below it and that nothing may be thrown through them, and the signal call in `host/evbus.cpp` returns its result directly. An exception that enters frames not built for unwinding typically ends in `std::terminate`. The process then dies by abort, without the host's own error line and without last words, so the supervisor learns nothing about the cause. `tellSupervisor` has the same hole.

`endHost` is the more surprising case, because it is declared `[[noreturn]]` and is the place where every other failure ends up. It passes `{whatIsWrong, reason}` to `tellLastWords`, which copies the text into a `base::Error`, and `tellLastWords` then builds a note with `newNote` and `base::add`. All of these allocate. If one of them throws, control leaves `endHost` before `std::exit(1)` is reached. So a guard around `askSupervisor` alone is not enough: its handler would depend on an ending that can itself throw.

I therefore start with the last words. Their body moves into `sendLastWords`, which takes a `const char *` and a `base::Reason`, so that no caller has to copy a string first. The part that builds and sends the note sits in a `try` block, and a `std::exception` there is dropped, just as the result of the send is already ignored. `tellLastWords` and `endHost` both call it. The text is now added through the `const char *` overload of `base::add`, which leaves out null only, and `c_str()` is never null, so the member is still always there.

The handlers for a call and a note need an ending that allocates nothing itself. Calling `endHost` from them would mean constructing a `std::string` right after an allocation has failed, and a text of ordinary length does not fit a small-string buffer. `endForThrown` instead formats into a fixed array of 256 characters, writes that line to standard error, hands the same characters to `sendLastWords` and exits with 1. A longer line is cut off at 255 characters, which is acceptable for a diagnostic. The cost is that the `error: ota-host: ` prefix is written out there a second time, which I prefer to changing the public `complain`, whose parameter is a `std::string`.

For the two public functions I use function `try` blocks. The bodies keep their indentation and order, and the handler covers every statement in them, including the texts assembled for `endHost`. A useful side effect is that the handler runs after the locals of the body are destroyed. Whatever the failed exchange held in them is free again, so the small last-words note has a fair chance of being built even if a large answer did not fit.

Two alternatives look simpler but are worse. Marking the functions `noexcept` would have to be declared in the header too, and it would only turn the escape into `std::terminate`, still without a line or last words. Catching with `catch (...)` would also intercept the forced unwinding that glibc uses for thread cancellation, which must not be swallowed. `const std::exception &` covers `std::bad_alloc` and the other standard exceptions, and those are the ones this code can be expected to meet.

Take a call made by `newCall("signal")` whose `send` throws `std::bad_alloc`. Under the present lines the exception leaves `askSupervisor`, and no line is written there. Under the new lines, with libstdc++, standard error gets `error: ota-host: a call to the supervisor could not be finished: std::bad_alloc`, the supervisor is sent that text without the prefix if memory allows, and the process exits with 1. Now take `endHost("x")` where `newNote` throws. Today `std::exit(1)` is skipped; afterwards `sendLastWords` returns quietly and the exit happens.

The once-only rule needs care. The `told` flag is still set before the note is built, so a failed attempt uses up the only chance and is not repeated. That is right while the process is ending, since a retry could fail in the same way. The check for a missing channel still comes first, so an attempt without a channel does not set the flag. One line on standard error remains in any case when the ending comes from `endHost` or `endForThrown`.

A test should replace the allocation hooks, for instance through `cJSON_InitHooks`, so that printing fails, and run the call in a child process. It should pin exit code 1 and exactly one error line for `askSupervisor`, for `tellSupervisor` and for `endHost`, and a plain return for `tellLastWords`. An ordinary exchange answered with `{"ack": 7}` should still return 7. The message itself is built by the caller before `askSupervisor` is entered, so the test has to make allocation fail only after that point.

@@ -3,8 +3,10 @@
 
 #include "base/json.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace host {
@@ -18,6 +20,34 @@
     return "the call " + base::textOf(call.get(), "call");
 }
 
+// Throws nothing, and takes no std::string: the host may be ending because memory ran out.
+void sendLastWords(const char *text, base::Reason reason) {
+    // Not twice: what is to be told may be that nothing can be told.
+    static bool told = false;
+    // std::exchange returns the old value while it sets the flag, so only the first call sends,
+    // and without a channel nothing is sent; the result of the send is ignored.
+    if (theSupervisor == nullptr || std::exchange(told, true)) {
+        return;
+    }
+    try {
+        const base::Json note = newNote("last-words");
+        base::add(note.get(), "reason", base::rowOf(reason).name);
+        base::add(note.get(), "text", text);
+        static_cast<void>(theSupervisor->send(note.get()));
+    } catch (const std::exception &) {
+        // As after a failed send: nothing is told.
+    }
+}
+
+// Ends the host as endHost does, but allocates nothing for its own line.
+[[noreturn]] void endForThrown(const char *whatIsWrong, const std::exception &thrown) {
+    std::array<char, 256> line{};
+    std::snprintf(line.data(), line.size(), "%s: %s", whatIsWrong, thrown.what());
+    std::fprintf(stderr, "error: ota-host: %s\n", line.data());
+    sendLastWords(line.data(), base::Reason::none);
+    std::exit(1);
+}
+
 } // namespace
 
 void setSupervisor(base::Channel *channel) { theSupervisor = channel; }
@@ -27,8 +57,9 @@
 base::Json newNote(const char *name) { return base::message({{"note", name}}); }
 
 // Sends the call, then blocks for exactly one answer. A failed send or read, a closed channel, or
-// an answer without an integer "ack" each end the process. The value of ack is returned.
-int askSupervisor(const base::Json &call) {
+// an answer without an integer "ack" each end the process, and so does an exception, which must not
+// reach the agent's frames. The value of ack is returned.
+int askSupervisor(const base::Json &call) try {
     if (theSupervisor == nullptr) {
         endHost(nameOf(call) + " was made before the channel was open");
     }
@@ -48,16 +79,20 @@
                 " with {\"ack\": number}: " + result.error().text);
     }
     return *result;
+} catch (const std::exception &thrown) {
+    endForThrown("a call to the supervisor could not be finished", thrown);
 }
 
-// Waits for no answer; a failed send ends the host.
-void tellSupervisor(const base::Json &note) {
+// Waits for no answer; a failed send or an exception ends the host.
+void tellSupervisor(const base::Json &note) try {
     if (theSupervisor == nullptr) {
         endHost("a note was made before the channel was open");
     }
     if (const auto sent = theSupervisor->send(note.get()); !sent) {
         endHost("a note could not be sent to the supervisor: " + sent.error().text);
     }
+} catch (const std::exception &thrown) {
+    endForThrown("a note could not be sent to the supervisor", thrown);
 }
 
 void complain(const std::string &whatIsWrong) {
@@ -65,24 +100,14 @@
 }
 
 void tellLastWords(const base::Error &cause) {
-    // Not twice: what is to be told may be that nothing can be told.
-    static bool told = false;
-    // std::exchange returns the old value while it sets the flag, so only the first call sends,
-    // and without a channel nothing is sent; the result of the send is ignored.
-    if (theSupervisor == nullptr || std::exchange(told, true)) {
-        return;
-    }
-    const base::Json note = newNote("last-words");
-    base::add(note.get(), "reason", base::rowOf(cause.reason).name);
-    base::add(note.get(), "text", cause.text);
-    static_cast<void>(theSupervisor->send(note.get()));
+    sendLastWords(cause.text.c_str(), cause.reason);
 }
 
 // Never returns: one line on standard error, the last words where a channel is set, then exit code
 // 1.
 void endHost(const std::string &whatIsWrong, base::Reason reason) {
     complain(whatIsWrong);
-    tellLastWords({whatIsWrong, reason});
+    sendLastWords(whatIsWrong.c_str(), reason); // not a base::Error: copying the text may throw
     std::exit(1);
 }
 
